The framer tests depend too much on how the bytes happen to arrive. The grammar cases hand their bytes over in a single call, and the limit cases hand them over only one byte at a time, so a head that is read differently when it arrives in pieces would go unnoticed. No test goes on to a second request on the same connection, or lets the framer take its bytes from a reader. Please cover these: the same outcome for whole, piecewise and bytewise arrival, requests behind one another framed in turn, and reading in place. Existing checks must stay.

The grammar test makes a framer, calls `framer.feed(bytes)` once with the entire input, and then steps it at most twice. It therefore proves that a head is read or refused correctly when all of it is there at the first `step()`. The limit test does the opposite: its loop feeds slices of one byte and steps after each one. Neither test tries the other's way of arrival, and nothing tries anything in between.

That matters because the framer is incremental. Its header says that the scan of a head is kept from one call to the next, so a slowly arriving head takes a different path through the scanner than one that is complete at once. A mistake in that kept state could accept a malformed head in pieces and refuse it whole, or the reverse. The present grammar rows cannot show this, since they never call `feed` a second time.

The second gap is what happens after a request. Both tests stop at the first `Step::Request` or `Step::Refused`, and neither calls `next()`. The header promises that bytes which came behind an answered request stay for the next one. The third gap is `fill`, which lets a reader write straight into the framer's storage; a connection probably uses it for its socket reads, and neither test touches it.

I want one driver for the arrival instead of a loop per test. `arrive` steps the framer, moves on from `Step::Head` with a second step, and returns as soon as a request or a refusal is known. Otherwise it feeds the next piece. The piece is capped by three things: the arrival's size, `room()`, and the bytes that are left. When that minimum is zero or less, it returns the last step, so a framer waiting for bytes that never come ends the loop instead of hanging the test.

Stepping before feeding is deliberate. When a large piece holds a request and the start of the next, the framer already holds bytes after `next()`, and a complete request may be among them. A driver that fed first might find nothing left to feed and miss it. The position `at` is passed by reference for the same reason: several calls then continue through one byte stream, and the caller can check how much of it was consumed.

I considered looping over the piece sizes inside each test function. That is shorter, but a failing comparison would then name only the data row and not the arrival that broke it. Putting the piece into the data table gives every combination its own row, with a name that ends in "byte by byte", "seven bytes at a time" or "at once". The helpers `framed` and `refused` already build the grammar rows, so they can add the three variants, and none of the calls to them has to change.

Three sizes are enough. One byte exposes every possible split point. Seven bytes has no natural relation to line ends, so pieces tend to straddle them and can carry the last bytes of a head together with the first bytes of a body. The largest `qsizetype` means that only `room()` and the remaining input bound the piece, which corresponds to the single call that the grammar test makes today.

Take the limit row with a request line of 40 bytes and a body of 16. The input is 89 bytes: 42 for the request line with its CR LF, 9 for the Host line, 20 for the Content-Length line, 2 for the empty line and 16 for the body. Today that is 89 calls of `feed`. With the new rows it is still 89 calls byte by byte, 13 pieces of up to seven bytes if `room()` does not cut one short, and probably a single piece at once. All three rows must end in `Step::Request` with `at` equal to 89.

The refusal rows keep their expected statuses: 413 for a declared body of 17 bytes and 414 for a request line of 41 bytes. These should not depend on the piece size, because the header says a part is refused as soon as it passes its limit. Each malformed row of the grammar test likewise carries a single expected status that must hold for all three arrivals. If an early check ever won over a later one only for slow input, the differing status would now show.

For consecutive requests I add a table whose rows contain a whole byte stream, the requests expected from it in order, and the status of a refusal that follows them, or 0. Each expected request is written as method, path and body in one byte array, so a leftover body shows up directly. A POST with the body "abcd" followed by a GET must give "POST /a abcd" and then "GET /a " with nothing behind the last space.

Another row uses a body that itself reads like a request. Its Content-Length covers that text, so it has to come out as the body of the POST to /b, with the separate POST behind it framed afterwards. The last row places a field with a space before its colon behind a good request: the first request must be framed normally and the second must be refused with 400. After each framed request the test also checks that `room()` is 0, because bytes are not to be taken while an answer is due.

When the expected requests are through, the stream is driven once more. With a refusal expected, the step must be `Step::Refused` with that status. Otherwise it must be `Step::More`, all bytes must have been consumed, and `inRequest()` must be false. I use the default limits in this test, because its subject is the order and separation of requests, and the limit test covers the small bounds on its own.

The `fill` test needs no table, since its steps follow one another. A reader with three bytes to give, asked for up to ten, must add exactly three. A reader that returns -1 must add none and leave the held size at three, although `fill` enlarges the buffer before it calls the reader. After the rest of the head, a reader willing to give 100 bytes must be asked for only the four bytes of the body, so the GET behind it stays unread. With the request waiting, `fill` must return 0 and leave the position unchanged.

Each existing comparison remains, and the framer itself does not change. The new expectations rest on what its header states about `room()`, `feed`, `fill`, `next()` and the steps. I leave out `headOnly()` and `expectsContinue()`, whose exact meaning the header does not spell out and which have nothing to do with arrival. The file's opening comment and the comment on the grammar test should also mention arrival, since they describe what these tests establish.

@@ -2,10 +2,13 @@
 // made from limits that are gone once it is made, it still frames within
 // them, a part at its limit taken and one byte more refused; and it reads a
 // head as a server in front of it reading by the same grammar would, or
-// refuses it.
+// refuses it. It does so however the bytes arrive, one request after another.
 #include "httpframer.h"
 
 #include <QtTest>
+
+#include <cstring>
+#include <limits>
 
 namespace {
 HttpLimits smallLimits() {
@@ -16,6 +19,38 @@
     return limits;
 }
 
+// A way for the bytes of a connection to arrive: at most `piece` at a time.
+struct Arrival {
+    const char *name;
+    qsizetype piece;
+};
+constexpr Arrival Arrivals[] = {
+    {"byte by byte", 1},
+    {"seven bytes at a time", 7},
+    {"at once", std::numeric_limits<qsizetype>::max()},
+};
+
+// Hands over `bytes` from `at` on, in pieces the framer has room for, until
+// it gives a request or a refusal or the bytes are used up; its last step.
+HttpFramer::Step arrive(HttpFramer &framer, const QByteArray &bytes, qsizetype piece,
+                        qsizetype &at) {
+    for (;;) {
+        // Step first: bytes held from before may be a whole request.
+        HttpFramer::Step step = framer.step();
+        if (step == HttpFramer::Step::Head) step = framer.step();
+        if (step == HttpFramer::Step::Refused || step == HttpFramer::Step::Request) return step;
+        const qsizetype n = qMin(qMin(piece, framer.room()), bytes.size() - at);
+        if (n <= 0) return step;
+        framer.feed(QByteArrayView(bytes).sliced(at, n));
+        at += n;
+    }
+}
+
+// A row named after its case and its arrival, the piece in its first column.
+QTestData &row(const char *name, const Arrival &arrival) {
+    return QTest::addRow("%s, %s", name, arrival.name) << arrival.piece;
+}
+
 // The request line "POST /<path> HTTP/1.1" padded to `length` bytes.
 QByteArray requestLine(qsizetype length) {
     const QByteArray bare = "POST / HTTP/1.1";
@@ -38,11 +73,13 @@
 }
 
 void framed(const char *name, const QByteArray &bytes, qsizetype bodyLength, bool keepAlive) {
-    QTest::newRow(name) << bytes << 0 << bodyLength << keepAlive;
+    for (const Arrival &arrival : Arrivals)
+        row(name, arrival) << bytes << 0 << bodyLength << keepAlive;
 }
 
 void refused(const char *name, const QByteArray &bytes, int status = 400) {
-    QTest::newRow(name) << bytes << status << qsizetype(-1) << false;
+    for (const Arrival &arrival : Arrivals)
+        row(name, arrival) << bytes << status << qsizetype(-1) << false;
 }
 } // namespace
 
@@ -50,14 +87,18 @@
     Q_OBJECT
 private slots:
     void framesWithinItsOwnLimits_data() {
+        QTest::addColumn<qsizetype>("piece");
         QTest::addColumn<qsizetype>("lineLength");
         QTest::addColumn<qsizetype>("bodyLength");
         QTest::addColumn<int>("refusal"); // 0: the request is framed whole
-        QTest::newRow("all at their limits") << qsizetype(40) << qsizetype(16) << 0;
-        QTest::newRow("body past its limit") << qsizetype(40) << qsizetype(17) << 413;
-        QTest::newRow("request line past its limit") << qsizetype(41) << qsizetype(16) << 414;
+        for (const Arrival &arrival : Arrivals) {
+            row("all at their limits", arrival) << qsizetype(40) << qsizetype(16) << 0;
+            row("body past its limit", arrival) << qsizetype(40) << qsizetype(17) << 413;
+            row("request line past its limit", arrival) << qsizetype(41) << qsizetype(16) << 414;
+        }
     }
     void framesWithinItsOwnLimits() {
+        QFETCH(qsizetype, piece);
         QFETCH(qsizetype, lineLength);
         QFETCH(qsizetype, bodyLength);
         QFETCH(int, refusal);
@@ -67,15 +108,7 @@
         const QByteArray bytes = requestLine(lineLength) + "\r\nHost: h\r\nContent-Length: " +
                                  QByteArray::number(bodyLength) + "\r\n\r\n" + body;
         qsizetype at = 0;
-        HttpFramer::Step step = HttpFramer::Step::More;
-        // Byte by byte, as slowly as a network may hand them over.
-        while (at < bytes.size() && framer.room() > 0) {
-            framer.feed(QByteArrayView(bytes).sliced(at, 1));
-            ++at;
-            step = framer.step();
-            if (step == HttpFramer::Step::Head) step = framer.step();
-            if (step == HttpFramer::Step::Refused || step == HttpFramer::Step::Request) break;
-        }
+        const HttpFramer::Step step = arrive(framer, bytes, piece, at);
         if (refusal) {
             QCOMPARE(step, HttpFramer::Step::Refused);
             QCOMPARE(framer.refusal().status, refusal);
@@ -91,8 +124,10 @@
     // token right before its colon, a value is trimmed of spaces and tabs
     // only and holds no control byte but a tab, no line begins with
     // whitespace, Connection is a list of whole tokens, the version is
-    // HTTP/1.0 or HTTP/1.1 and the target holds no control byte.
+    // HTTP/1.0 or HTTP/1.1 and the target holds no control byte. How the
+    // bytes arrive makes no difference.
     void readsHeadsByTheGrammar_data() {
+        QTest::addColumn<qsizetype>("piece");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("refusal"); // 0: the request is framed
         QTest::addColumn<qsizetype>("bodyLength");
@@ -178,14 +213,14 @@
         framed("bytes past ASCII in the query", line("GET /a?b=\xb0\xa1 HTTP/1.1"), 0, true);
     }
     void readsHeadsByTheGrammar() {
+        QFETCH(qsizetype, piece);
         QFETCH(QByteArray, bytes);
         QFETCH(int, refusal);
         QFETCH(qsizetype, bodyLength);
         QFETCH(bool, keepAlive);
         HttpFramer framer(HttpLimits{});
-        framer.feed(bytes);
-        HttpFramer::Step step = framer.step();
-        if (step == HttpFramer::Step::Head) step = framer.step();
+        qsizetype at = 0;
+        const HttpFramer::Step step = arrive(framer, bytes, piece, at);
         if (refusal) {
             QCOMPARE(step, HttpFramer::Step::Refused);
             QCOMPARE(framer.refusal().status, refusal);
@@ -196,6 +231,87 @@
         QCOMPARE(framer.request().body, bytes.sliced(bytes.indexOf("\r\n\r\n") + 4, bodyLength));
         QCOMPARE(framer.keepAlive(), keepAlive);
     }
+
+    // Requests behind one another come out in turn, each with its own body,
+    // until the bytes are used up or one is refused.
+    void framesRequestsInTurn_data() {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("requests"); // "<method> <path> <body>"
+        QTest::addColumn<int>("refusal");             // of what follows them; 0: nothing does
+        const QByteArray first = post("Content-Length: 4\r\n");
+        const QByteArray inner = get("HTTP/1.1");
+        const QByteArray holder = "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                  QByteArray::number(inner.size()) + "\r\n\r\n" + inner;
+        for (const Arrival &arrival : Arrivals) {
+            row("a body, then none", arrival)
+                << QByteArray(first + inner) << QByteArrayList{"POST /a abcd", "GET /a "} << 0;
+            row("a body that reads like a request", arrival)
+                << QByteArray(holder + first)
+                << QByteArrayList{QByteArray("POST /b " + inner), "POST /a abcd"} << 0;
+            row("a refused one behind", arrival)
+                << QByteArray(first + get("HTTP/1.1", "X-A : a\r\n"))
+                << QByteArrayList{"POST /a abcd"} << 400;
+        }
+    }
+    void framesRequestsInTurn() {
+        QFETCH(qsizetype, piece);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, requests);
+        QFETCH(int, refusal);
+        HttpFramer framer(HttpLimits{});
+        qsizetype at = 0;
+        for (const QByteArray &expected : std::as_const(requests)) {
+            QCOMPARE(arrive(framer, bytes, piece, at), HttpFramer::Step::Request);
+            const RawRequest &request = framer.request();
+            const QByteArray seen = request.method + ' ' + request.path + ' ' + request.body;
+            QCOMPARE(seen, expected);
+            // Nothing more is taken until this one is answered.
+            QCOMPARE(framer.room(), qsizetype(0));
+            framer.next();
+        }
+        const HttpFramer::Step step = arrive(framer, bytes, piece, at);
+        if (refusal) {
+            QCOMPARE(step, HttpFramer::Step::Refused);
+            QCOMPARE(framer.refusal().status, refusal);
+            return;
+        }
+        QCOMPARE(step, HttpFramer::Step::More);
+        QCOMPARE(at, bytes.size());
+        QVERIFY(!framer.inRequest());
+    }
+
+    // A reader writing in place is asked for no more than there is room for,
+    // and only the bytes it counts are kept.
+    void fillsFromAReader() {
+        const QByteArray bytes = post("Content-Length: 4\r\n") + get("HTTP/1.1");
+        const qsizetype head = bytes.indexOf("\r\n\r\n") + 4;
+        HttpFramer framer(HttpLimits{});
+        qsizetype at = 0;
+        const auto upTo = [&bytes, &at](qsizetype most) {
+            return [&bytes, &at, most](char *to, qsizetype n) {
+                const qsizetype got = qMin(qMin(n, most), bytes.size() - at);
+                memcpy(to, bytes.constData() + at, size_t(got));
+                at += got;
+                return got;
+            };
+        };
+        QCOMPARE(framer.fill(10, upTo(3)), qsizetype(3));
+        QCOMPARE(framer.fill(10, [](char *, qsizetype) { return qsizetype(-1); }), qsizetype(0));
+        QCOMPARE(framer.heldHeadBytes(), qsizetype(3));
+        QCOMPARE(framer.fill(head - 3, upTo(head)), head - 3);
+        QCOMPARE(framer.step(), HttpFramer::Step::Head);
+        // The body's four bytes, and none of the request behind it.
+        QCOMPARE(framer.fill(100, upTo(100)), qsizetype(4));
+        QCOMPARE(framer.step(), HttpFramer::Step::Request);
+        QCOMPARE(framer.request().body, QByteArray("abcd"));
+        QCOMPARE(framer.fill(100, upTo(100)), qsizetype(0));
+        QCOMPARE(at, head + 4);
+        framer.next();
+        QCOMPARE(framer.fill(100, upTo(100)), bytes.size() - head - 4);
+        QCOMPARE(arrive(framer, bytes, 1, at), HttpFramer::Step::Request);
+        QCOMPARE(framer.request().method, QByteArray("GET"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPortalFramer)
